The library offers registration only through AvSetMmMaxThreadCharacteristicsA, which wants two task names. Programs written for avrt.dll usually register with AvSetMmThreadCharacteristicsA, which takes one task name and a task index, and they find no such call here. Please provide it, with the same grant, handle and refusals as the two-task call. An index of 0 starts afresh. A nonzero index must be the one that belongs to the named task; otherwise the call fails with ERROR_INVALID_TASK_INDEX. On failure the caller's index stays as it was. The two-task call must keep behaving exactly as it does today.

The only way to register a thread today is AvSetMmMaxThreadCharacteristicsA. It takes firstTask, secondTask and taskIndex, picks the task with the higher normalPriority, and then does the real work inline. The header comment says as much: it speaks of the three avrt.dll calls that the MMCSS client makes. For that client the set is complete, but for any other program written against avrt.dll it is not, because the ordinary registration call there is AvSetMmThreadCharacteristicsA, with one task name and an index.

A program can work around the gap by passing the same name twice to the two-task call. The comparison second->normalPriority > first->normalPriority is then false, the first task is taken, and the result is right. But that requires changing the program, and one that looks up AvSetMmThreadCharacteristicsA at run time simply finds nothing. Since the library stands in for avrt.dll, I want the call to exist under its Windows name.

Almost everything the new call needs is already in the tail of the two-task function. Once `task` is known, that code refuses a thread that already holds a registration, reads the scheduling to restore later, calls Grant, adds the registration to the table and writes the index. When the table runs out of memory it undoes the grant. None of that depends on how many names the caller gave, so the sensible step is to move it into one function, Register, which takes the chosen task and the index pointer.

I considered having the new call forward to AvSetMmMaxThreadCharacteristicsA with the name given twice. It would be shorter, but the index check needs the Task itself, so the name would be looked up three times. The notes about the call would also begin inside the forwarded call, after the index had been judged. A refusal for a bad index would then leave the notes of the thread's previous registration in place, which is misleading for anyone asking for an explanation. Copying the tail instead would leave two versions of the out-of-memory undo to keep in step, and that is the part I least want duplicated.

Register goes in the anonymous namespace right after PutBack, because it uses both Grant and PutBack. It sets the last-error value itself and returns either a handle or nullptr. The helpers around it mostly hand errors back through a pointer, but here both callers would do nothing with the error except pass it to SetLastError, so setting it in one place is simpler. The sequence of checks and the error values are the ones the two-task call has now.

The index deserves some thought, since it is both input and output. The present two-task call never reads *taskIndex: it checks the pointer for null and writes through it on success. Callers may therefore be passing an uninitialised variable without noticing. Starting to validate there could turn a working registration into a refusal, so I leave that call alone and add a comment saying that the value on entry is not looked at.

The new call has no existing callers, so it can give the input its meaning from the start. On Windows, 0 means that the caller has no index yet, and a value returned by an earlier call can be passed in again by further threads of the same task. Here TaskIndex is documented as the 1-based position of the task in the table, never 0. The index is therefore fixed for each task, and no record of issued indexes is needed. A small predicate, IndexFits, accepts 0 or TaskIndex(task) and nothing else.

Suppose the named task stands third in the table. A first thread calls with the index at 0, is granted, and finds 3 in its variable. A second thread passes 3 with the same name and is accepted, and the variable still holds 3. A thread that passes 4 with that name gets nullptr and ERROR_INVALID_TASK_INDEX, which is 1551, and its variable keeps the 4. Under the present code there is no such call for any of these threads to make. If they use the two-task call with the name given twice, the one holding 4 is accepted and its 4 is overwritten with 3.

One consequence is that a process may pass the right nonzero index before any call has handed it out. A strict reading of the Windows contract would refuse that. I accept it, because telling the cases apart would require process-wide state, under a lock and renewed after a fork, to reject an index that is in fact correct. The comment on IndexFits says that the index is the task's own, so the choice is clear to the next reader.

The order of refusals should follow what the caller can fix first. A null name or null index pointer gives ERROR_INVALID_PARAMETER, as in the two-task call. An unknown name gives ERROR_INVALID_TASK_NAME, and it has to precede the index check because an index can only be judged against a known task. Then comes ERROR_INVALID_TASK_INDEX, and after it whatever Register answers, starting with ERROR_THREAD_ALREADY_IN_TASK. The index is written only after Add has succeeded, so no failure changes it.

The new call opens with the same two steps as the two-task call. NoCancellation matters because the grant and the registration table take locks, and a TerminateThread in the middle would leave one held. NoteCallBegins matters because the grant paths record why they refused, and those notes should describe this call and not the one before. Keeping both in the exported functions, and not in Register, means that argument errors are covered as well.

A handle from the new call comes from the same Registrations::Add as any other, so the priority and revert calls should accept it without knowing which function made it. The same holds for the one-registration rule. A thread registered through one call is refused by the other with ERROR_THREAD_ALREADY_IN_TASK, because Register asks HeldByCallingThread before either of them goes further.

One thing remains to be checked outside this code. The new function is defined with C linkage alongside the existing exports, but if the build restricts exported symbols through a list, the name probably has to be on it too. The header comment also needs rewording, since there are no longer three calls. I make it say that three serve the MMCSS client and that the single-task registration stands beside them.

Tests should pin the index rule first: 0 is accepted and replaced by a nonzero value, that value is accepted again for the same name from another thread, and a different nonzero value is refused with 1551 and left unchanged. A null argument and an unknown name should give the same errors as the two-task call. Where a grant is possible, a test should register with one call, see the other refused on the same thread, revert, and register again. Finally, the two-task call should still accept an arbitrary value in *taskIndex on entry, because that is the behaviour most easily lost when the two calls share code.

@@ -1,6 +1,8 @@
-// The three avrt.dll calls that the MMCSS client makes. A registration is real-time scheduling
-// for the calling thread: granted by the kernel when the process may ask for it, otherwise by
-// RealtimeKit; the reason for a refusal goes to the thread's last-error value.
+// The three avrt.dll calls that the MMCSS client makes, and beside them the registration for a
+// single task, AvSetMmThreadCharacteristicsA, that other programs make. A registration is
+// real-time scheduling for the calling thread: granted by the kernel when the process may ask
+// for it, otherwise by RealtimeKit; the reason for a refusal goes to the thread's last-error
+// value.
 #include "no_cancellation.h"
 #include "provider.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kLowestAvrtPriority = -2;
 constexpr int kHighestAvrtPriority = 2;
+
+// What a caller passes as the task index when it has none yet; no task's index is 0.
+constexpr DWORD kNoTaskIndex = 0;
 
 struct Registration {
   pid_t threadId;
@@ -147,6 +152,12 @@
   std::uintptr_t nextValue = 1;
   pthread_key_t threadEnd{};
 };
+
+// Whether a caller that names `task` may pass `index`: none yet, or the task's own. A task's
+// index is the same for the whole process, so an index needs no record of who was given it.
+bool IndexFits(DWORD index, const Task& task) {
+  return index == kNoTaskIndex || index == TaskIndex(task);
+}
 
 DWORD ErrorFromErrno(int error) {
   return error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
@@ -241,6 +252,41 @@
   return false;
 }
 
+// Registers the calling thread for `task`: what both registration calls do once they know their
+// task. Returns the handle, or null with the last-error value set; `*taskIndex` is written only
+// when the thread is registered.
+HANDLE Register(const Task& task, LPDWORD taskIndex) {
+  // A thread holds one registration at a time, as on Windows.
+  if (Registrations::Instance().HeldByCallingThread()) {
+    SetLastError(ERROR_THREAD_ALREADY_IN_TASK);
+    return nullptr;
+  }
+  const pid_t threadId = CurrentThreadId();
+  Scheduling before{};
+  if (!ReadScheduling(threadId, &before)) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
+  Registration registration{};
+  DWORD error = ERROR_ACCESS_DENIED;
+  if (!Grant(threadId, task, &registration, &error)) {
+    SetLastError(error);
+    return nullptr;
+  }
+  registration.before = before;
+  try {
+    HANDLE handle = Registrations::Instance().Add(registration);
+    *taskIndex = TaskIndex(task);
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // A grant nobody holds a handle to could never be reverted.
+    PutBack(registration);
+    RealtimeTimeLimit::Instance().Release(registration.timeSlot, false);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 // The child of fork() has one thread, whatever the parent's others were doing inside these
 // calls: before anything else runs in it, it gets the process-wide state afresh, its locks
 // free. The parent's bus connection is left unused there, not closed.
@@ -277,6 +323,29 @@
 
 extern "C" {
 
+// `*taskIndex` is 0 on entry, or the index an earlier call gave for the same task, as when
+// several threads join one task. Any other index is refused and left as it was.
+HANDLE AvSetMmThreadCharacteristicsA(LPCSTR taskName, LPDWORD taskIndex) {
+  compat::NoCancellation noCancellation;
+  avrt::NoteCallBegins();
+  if (taskName == nullptr || taskIndex == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const avrt::Task* task = avrt::FindTask(taskName);
+  if (task == nullptr) {
+    SetLastError(ERROR_INVALID_TASK_NAME);
+    return nullptr;
+  }
+  if (!avrt::IndexFits(*taskIndex, *task)) {
+    SetLastError(ERROR_INVALID_TASK_INDEX);
+    return nullptr;
+  }
+  return avrt::Register(*task, taskIndex);
+}
+
+// What `*taskIndex` holds on entry is not looked at here: the caller cannot know which of the
+// two tasks will be taken.
 HANDLE AvSetMmMaxThreadCharacteristicsA(LPCSTR firstTask, LPCSTR secondTask, LPDWORD taskIndex) {
   compat::NoCancellation noCancellation;  // TerminateThread here would leave a lock held
   avrt::NoteCallBegins();
@@ -292,35 +361,7 @@
   }
   // The higher of the two tasks, as Windows takes it.
   const avrt::Task& task = second->normalPriority > first->normalPriority ? *second : *first;
-  // A thread holds one registration at a time, as on Windows.
-  if (Registrations::Instance().HeldByCallingThread()) {
-    SetLastError(ERROR_THREAD_ALREADY_IN_TASK);
-    return nullptr;
-  }
-  const pid_t threadId = avrt::CurrentThreadId();
-  avrt::Scheduling before{};
-  if (!avrt::ReadScheduling(threadId, &before)) {
-    SetLastError(avrt::ErrorFromErrno(errno));
-    return nullptr;
-  }
-  Registration registration{};
-  DWORD error = ERROR_ACCESS_DENIED;
-  if (!avrt::Grant(threadId, task, &registration, &error)) {
-    SetLastError(error);
-    return nullptr;
-  }
-  registration.before = before;
-  try {
-    HANDLE handle = Registrations::Instance().Add(registration);
-    *taskIndex = avrt::TaskIndex(task);
-    return handle;
-  } catch (const std::bad_alloc&) {
-    // A grant nobody holds a handle to could never be reverted.
-    avrt::PutBack(registration);
-    avrt::RealtimeTimeLimit::Instance().Release(registration.timeSlot, false);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return avrt::Register(task, taskIndex);
 }
 
 BOOL AvSetMmThreadPriority(HANDLE handle, std::int32_t priority) {
